The CMLString tests mostly look at the display text. After an edit or a Localize call nothing checks that the key is still intact, and the string the editing calls answer is ignored. SetKey and WidenText have no checks of their own. Please make these tests cover the key and the display text together, including after edits, lookups and pastes. Also cover silent edge positions, surrogate pairs, keys with bytes above 0x7F, units above 0xFF on the clipboard, and a clipboard that is already held. GUI texts depend on both parts, so damage to either should fail a test.

A CMLString carries two texts: a narrow key, which GetText answers, and a UTF-16 display text, which GetWText answers. The editing operations are meant to touch only the display text, and Localize is meant to read the key and write the display text. The present checks after those operations compare only the display text. If an operation produced the right display text and also damaged the key, these tests would still pass.

The loop over the editing cases shows this best. It calls InsertChar, EraseChar or EraseSubstring, drops what they answer, and compares Text(s) with c.after. Take EraseChar(1) on "abc": the loop expects "ac" and accepts any key. The header declares that each editing call answers the display text, so a caller may chain on that reference, yet a reference to some other string would go unnoticed.

I want one check that takes both parts, because the same pair of comparisons is needed in the editing loop, the Localize loop and the paste loop. A small helper, ExpectKeyAndText, compares the key and then the display text and adds a case name to each message. The name matters because a failure inside a helper is reported at the helper's line, so the line number alone no longer identifies the case. Repeating two assertions at each place would also work, but it makes it easy to forget the key again in the next test.

For the editing loop the key is "KEY" in each case, since WithText sets it. I keep the address of the answered string in a pointer and compare it with the address of s.GetWText(). The report count and wording checks that follow stay as they are. EraseChar(1) on "abc" now has to leave "ac", keep "KEY" and answer the string's own display text.

The Localize loop has a different weakness in its expected value. It builds the expected text with std::u16string(c.key, c.key + size), which converts each char directly. For ASCII keys that is correct. For a key such as "DEBUG_caf\xE9", on a platform where char is signed, the last byte becomes 0xFFE9, while the header says that each byte is taken as its unsigned value, which gives 0x00E9. The present expression therefore could not judge such a key, and a correct string would fail against it.

So I add Widened, which goes through unsigned char, and use it for the expected text on both routes, with a pack and without one. I could call WidenText to build the expected value, but then the program would be compared with itself. An independent loop of one statement is worth having. I put the high byte only in a key that holds "DEBUG", because that key is shown as written and does not depend on how the pack widens a missing key.

The Localize table fixes the section to "Dialog", so nothing shows that the word is searched in the key alone. A section column lets me pass "DEBUG" as the section with the key "OK" and expect false. After the loop, a string whose key is "OK" and whose old display text is "DEBUG" must also answer false and end up showing "OK". I add the word inside a longer word, the mixed-case "Debug", the truncated "DEBU" and an empty key, because these are near misses of a substring search.

SetKey needs a test of its own. It answers the string, replaces the key and leaves the display text alone; a null key empties the key only. In the same test I compare two strings that share a display text but have different keys, since equality requires both parts to agree. A copy that gets a new key and loses a unit must leave the string it came from as it was, which would catch a shared buffer.

For WidenText and GetNarrowText I prefer a sweep over the bytes 1 to 255 to a few hand-picked letters. Byte 0 is left out because it ends a text. The sweep goes from bytes to units and back again, so a sign mistake in either direction shows up at once. Starting from a filled target also shows that widening replaces its content, and widening "" into the same target must leave it empty. For units above 0xFF, U+0141 and U+FF42 narrow to 0x41 and 0x42, which is "AB".

The editing table gains positions where no report is expected. Erasing the last unit of "abc" at 2 is valid, and a substring starting at 6 with count 0 in "abcdef" ends exactly at the end, so it is silent. A count of -3 means the same as -1, because the header says that any negative count runs to the end. A start of -2 with count -1 is still reported, since the start is out of range, and the result is the empty text. I do not add a case with both a negative start and a positive count past the end, because the declared text does not say plainly enough whether that is one report.

Positions are 16-bit units, not characters, and a surrogate pair makes that visible. The text "a", U+1F600, "b" has four units. Erasing two units from 1 leaves "ab", and erasing at 3 removes "b". Code that counted whole characters would treat 3 as past the end there and report it. I choose positions that keep the pair whole, so the expected texts stay readable.

AppendChar is the only editing call that takes no position. The present check covers appending to "a". I also append to an empty text under a ReportCapture, because InsertChar reports even position 0 on an empty text and appending should not. Its answer and the key are checked as in the loop.

On the clipboard, the texts copied around this check narrow without loss, so the key and the display text of a paste always match letter for letter. Copying U+0148 followed by "x" separates them: the Unicode block must hold the bytes 48 01 78 00 00 00, the OEM block "Hx" with its terminator, and a paste must give the key "Hx" with the display text unchanged. For pasting I add an unterminated plain text beside a Unicode block, an OEM text with a high byte, and blocks with bytes after their terminator. A second paste must equal the first, which shows that reading consumes nothing.

Finally, a test can open the clipboard itself and keep it open, so that the refusal comes from the store's rule of one opener and not from the test switch. While it is held, both copies must answer false and a paste must be empty. A further OpenClipboard must still fail, which proves that the refused transfers have not closed a clipboard that is not theirs. After CloseClipboard the earlier text must paste intact. The fixture's TearDown should reset the store if an assertion stops this test early. All of this rests on declared behaviour, so the program itself should need no change.

@@ -23,6 +23,21 @@
     CMLString s("KEY");
     s.SetText(nuk::CWStr(text));
     return s;
+}
+
+// The display text of a key shown as written: one unit for each byte, taken as unsigned. Written out
+// here so that the expected texts do not come from the library's own WidenText.
+std::u16string Widened(const std::string& narrow) {
+    std::u16string wide;
+    for (const char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Checks the key and the display text together, so that an operation on the one cannot damage the
+// other unseen. name tells the case in the messages.
+void ExpectKeyAndText(const char* key, const std::u16string& text, const CMLString& s, const std::string& name) {
+    EXPECT_STREQ(key, s.GetText()) << name;
+    EXPECT_EQ(text, Text(s)) << name;
 }
 
 // Counts reports, not occurrences: a report holding the fragment twice still adds one.
@@ -59,29 +74,89 @@
     EXPECT_EQ(nullptr, const_cast<nuk::CWStr&>(empty.GetWText()).GetBuffer());
 }
 
+TEST(MLStringTest, KeyAndDisplayTextChangeApart) {
+    CMLString s = WithText(u"shown");
+    EXPECT_EQ(&s, &s.SetKey("OTHER"));
+    ExpectKeyAndText("OTHER", u"shown", s, "new key");
+    EXPECT_EQ(&s.GetWText(), &s.SetText(nuk::CWStr(u"new")));
+    ExpectKeyAndText("OTHER", u"new", s, "new text");
+    // The same display text is not enough for equality; the keys must agree too.
+    CMLString same = WithText(u"new");
+    EXPECT_FALSE(same == s);
+    same.SetKey("OTHER");
+    EXPECT_TRUE(same == s);
+    // A copy holds buffers of its own, so changing it leaves the copied string alone.
+    CMLString copy(s);
+    copy.SetKey("COPY");
+    copy.EraseChar(0);
+    ExpectKeyAndText("COPY", u"ew", copy, "changed copy");
+    ExpectKeyAndText("OTHER", u"new", s, "copied string");
+    // A null key empties the key only; the display text follows when it is taken from the key.
+    s.SetKey(nullptr);
+    ExpectKeyAndText("", u"new", s, "null key");
+    s.SetTextFromKey();
+    ExpectKeyAndText("", u"", s, "text from an empty key");
+}
+
+TEST(MLStringTest, WideningAndNarrowingKeepEveryByte) {
+    // From 1, because a zero byte would end the text.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    nuk::CWStr wide(u"left over");
+    WidenText(bytes.c_str(), wide);
+    EXPECT_EQ(Widened(bytes), std::u16string(wide.GetText()));
+    CMLString s = WithText(wide.GetText());
+    nuk::CStr narrow;
+    EXPECT_EQ(&narrow, &s.GetNarrowText(narrow));
+    EXPECT_EQ(bytes, narrow.GetText());
+    // Narrowing drops the high byte, whatever it is: 0x0141 -> 'A', 0xFF42 -> 'B'.
+    s.SetText(nuk::CWStr(u"\u0141\uFF42"));
+    EXPECT_STREQ("AB", s.GetNarrowText(narrow).GetText());
+    ExpectKeyAndText("KEY", u"\u0141\uFF42", s, "narrowed string");
+    WidenText("", wide);
+    EXPECT_TRUE(wide.IsEmpty());
+}
+
 TEST(MLStringTest, DebugKeysAreShownAsWrittenAndNeverLookedUp) {
     // A pack without file answers every lookup with the widened key and false.
     CLocalizationPack pack("");
     struct SCase {
         const char* key;
         bool result;
+        const char* section;
     };
     // The word counts anywhere in the key, but only in capitals: MENU_DEBUG_1 gives true,
     // menu_debug false. Both routes end with the key as display text here, so only the returned
-    // flag tells them apart.
-    const SCase kCases[] = {{"MENU_DEBUG_1", true}, {"DEBUG", true}, {"menu_debug", false}, {"OK", false}};
+    // flag tells them apart. A section called DEBUG does not make its keys DEBUG keys.
+    const SCase kCases[] = {
+        {"MENU_DEBUG_1", true, "Dialog"},
+        {"DEBUG", true, "Dialog"},
+        {"OLDDEBUGGER", true, "Dialog"},
+        {"DEBUG_caf\xE9", true, "Dialog"},
+        {"menu_debug", false, "Dialog"},
+        {"Debug", false, "Dialog"},
+        {"DEBU", false, "Dialog"},
+        {"OK", false, "Dialog"},
+        {"OK", false, "DEBUG"},
+        {"", false, "Dialog"},
+    };
     for (const SCase& c : kCases) {
         CMLString s(c.key);
         // An old text is set first, so a Localize that left the display text alone would fail the
         // comparison.
         s.SetText(nuk::CWStr(u"old"));
-        EXPECT_EQ(c.result, s.Localize("Dialog", &pack, false)) << c.key;
-        EXPECT_EQ(std::u16string(c.key, c.key + std::string(c.key).size()), Text(s)) << c.key;
+        EXPECT_EQ(c.result, s.Localize(c.section, &pack, false)) << c.key;
+        ExpectKeyAndText(c.key, Widened(c.key), s, c.key);
         // Without any pack the key is shown too, safely.
         s.SetText(nuk::CWStr(u"old"));
-        EXPECT_EQ(c.result, s.Localize("Dialog", nullptr, true)) << c.key;
-        EXPECT_EQ(std::u16string(c.key, c.key + std::string(c.key).size()), Text(s)) << c.key;
-    }
+        EXPECT_EQ(c.result, s.Localize(c.section, nullptr, true)) << c.key;
+        ExpectKeyAndText(c.key, Widened(c.key), s, c.key);
+    }
+    // The word in the old display text does not count either.
+    CMLString shown("OK");
+    shown.SetText(nuk::CWStr(u"DEBUG"));
+    EXPECT_FALSE(shown.Localize("Dialog", &pack, false));
+    ExpectKeyAndText("OK", u"OK", shown, "DEBUG as display text");
 }
 
 TEST(MLStringTest, EditingClampsAfterItsReport) {
@@ -118,17 +193,34 @@
         {u"abcdef", 2, 9, -1, u"abcdef", nullptr},
         {u"abcdef", 2, 0, 6, u"", nullptr},
         {u"abcdef", 2, 1, 0, u"abcdef", nullptr},
+        // The last unit can be erased, and a substring may end right at the end, without a report.
+        {u"abc", 1, 2, 0, u"ab", nullptr},
+        {u"a", 1, 0, 0, u"", nullptr},
+        {u"abcdef", 2, 5, 1, u"abcde", nullptr},
+        {u"abcdef", 2, 6, 0, u"abcdef", nullptr},
+        // Every negative count runs to the end, but a negative start is reported even then.
+        {u"abcdef", 2, 4, -3, u"abcd", nullptr},
+        {u"abcdef", 2, -2, -1, u"", kSub},
+        {u"", 2, 0, -1, u"", nullptr},
+        {u"", 2, 0, 1, u"", kSub},
+        // Positions count 16-bit units: the surrogate pair takes 1 and 2, so 'b' stands at 3.
+        {u"a\U0001F600b", 0, 3, 0, u"a\U0001F600xb", nullptr},
+        {u"a\U0001F600b", 1, 3, 0, u"a\U0001F600", nullptr},
+        {u"a\U0001F600b", 2, 1, 2, u"ab", nullptr},
     };
     for (const SCase& c : kCases) {
         // A new capture for each case keeps the reports of earlier cases out of the count. It
         // starts before the text is set, so a report from that step would count as well.
         nuk_test::ReportCapture capture;
         CMLString s = WithText(c.before);
-        if (c.op == 0) s.InsertChar(u'x', c.a);
-        if (c.op == 1) s.EraseChar(c.a);
-        if (c.op == 2) s.EraseSubstring(c.a, c.b);
+        const nuk::CWStr* answered = nullptr;
+        if (c.op == 0) answered = &s.InsertChar(u'x', c.a);
+        if (c.op == 1) answered = &s.EraseChar(c.a);
+        if (c.op == 2) answered = &s.EraseSubstring(c.a, c.b);
         const std::string name = std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
-        EXPECT_EQ(std::u16string(c.after), Text(s)) << name;
+        ExpectKeyAndText("KEY", c.after, s, name);
+        // The answer is the string's own display text, not a copy, with or without a report.
+        EXPECT_EQ(&s.GetWText(), answered) << name;
         // The total is checked beside the wording, so a second report with another text fails the
         // case too.
         EXPECT_EQ(c.report != nullptr ? 1 : 0, static_cast<int>(capture.Texts(nuk::LOG_LEVEL_RLS_ASSERT).size()))
@@ -143,8 +235,14 @@
     CMLString s = WithText(u"a");
     // InsertChar cannot add behind the last unit, since it clamps to that unit's index; AppendChar
     // is the call for it.
-    s.AppendChar(u'\u00FC');
-    EXPECT_EQ(u"a\u00FC", Text(s));
+    EXPECT_EQ(&s.GetWText(), &s.AppendChar(u'\u00FC'));
+    ExpectKeyAndText("KEY", u"a\u00FC", s, "append");
+    // Unlike an insertion at 0, appending to an empty text is no range error.
+    nuk_test::ReportCapture capture;
+    CMLString empty = WithText(u"");
+    empty.AppendChar(u'x');
+    ExpectKeyAndText("KEY", u"x", empty, "append to empty");
+    EXPECT_TRUE(capture.Texts(nuk::LOG_LEVEL_RLS_ASSERT).empty());
 }
 
 // The clipboard is state shared by the whole process, so it is reset before and after each test.
@@ -185,6 +283,13 @@
     EXPECT_EQ(std::string("G\0r\0\xFC\0n\0\0\0", 10), Get(platform::kClipboardUnicodeText));
     EXPECT_EQ(std::string("Gr\xFCn\0", 5), Get(platform::kClipboardOemText));
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::kClipboardText));
+
+    // A unit above 0xFF stays whole in the Unicode text and loses its high byte in the OEM text, so
+    // the pasted key and display text differ.
+    ASSERT_TRUE(CopyTextToClipboard(nuk::CWStr(u"\u0148x")));
+    EXPECT_EQ(std::string("H\x01x\0\0\0", 6), Get(platform::kClipboardUnicodeText));
+    EXPECT_EQ(std::string("Hx\0", 3), Get(platform::kClipboardOemText));
+    ExpectKeyAndText("Hx", u"\u0148x", GetClipboardText(), "unit above 0xFF");
 
     ASSERT_TRUE(CopyNarrowTextToClipboard("ab\xE9"));
     // The byte 0xE9 widens to E9 00, so it is taken as unsigned; sign extension would give E9 FF.
@@ -222,6 +327,11 @@
         {"-", "unterminated", std::string("o\0k\0", 4), "unterminated", u"ok"},
         {"-", "-", std::string("o\0d\0d", 5), "", u"od"},
         {"-", "-", "-", "", u""},
+        // The plain text needs no terminator either, and gives the key beside a Unicode block.
+        {"bare", "-", std::string("w\0\0\0", 4), "bare", u"w"},
+        {"-", "caf\xE9", "-", "caf\xE9", u"caf\u00E9"},
+        // What follows a terminator inside the block is not part of the text.
+        {"-", std::string("ab\0cd", 5), std::string("x\0\0\0y\0", 6), "ab", u"x"},
     };
     for (const SCase& c : kCases) {
         // Each Put adds its format beside those already there, so without this reset a format
@@ -231,11 +341,26 @@
         if (c.oem != "-") Put(platform::kClipboardOemText, c.oem);
         if (c.unicode != "-") Put(platform::kClipboardUnicodeText, c.unicode);
         const CMLString pasted = GetClipboardText();
-        EXPECT_STREQ(c.key, pasted.GetText()) << c.key;
-        EXPECT_EQ(c.display, Text(pasted)) << c.key;
+        ExpectKeyAndText(c.key, c.display, pasted, c.key);
+        // Pasting takes nothing off the clipboard, so a second paste gives the same string.
+        EXPECT_TRUE(GetClipboardText() == pasted) << c.key;
         EXPECT_TRUE(platform::OpenClipboard());  // closed again afterwards
         platform::CloseClipboard();
     }
 }
 
+TEST_F(ClipboardTextTest, ClipboardHeldElsewhereIsLeftAlone) {
+    ASSERT_TRUE(CopyNarrowTextToClipboard("kept"));
+    // Held by the test itself, so the refusal comes from the rule of one opener and not from
+    // SetClipboardOpenFails.
+    ASSERT_TRUE(platform::OpenClipboard());
+    EXPECT_FALSE(CopyTextToClipboard(nuk::CWStr(u"other")));
+    EXPECT_FALSE(CopyNarrowTextToClipboard("other"));
+    ExpectKeyAndText("", u"", GetClipboardText(), "held");
+    // The refused transfers have not closed what they did not open.
+    EXPECT_FALSE(platform::OpenClipboard());
+    EXPECT_TRUE(platform::CloseClipboard());
+    ExpectKeyAndText("kept", u"kept", GetClipboardText(), "given back");
+}
+
 }  // namespace
